The viewer opens one picture at a time, and the only way to another picture in the same folder is to go through the open dialog again. Looking through a folder of images is a basic job for a viewer, so please let the user go to the next or previous image in the folder of the current file, from the File menu and with Page Down and Page Up. The order should be by name, ignoring case, and wrap around at both ends. An unreadable file should not block the way, and the status bar should say when there is no other image.

Today `openFile` loads the given name into the display's image, puts the bare file name into the window title and fits the picture once. Nothing in those lines keeps the path, because the title is built from `QFileInfo(fileName).fileName()` and the folder part is dropped. The File menu has "&Open..." and, after a separator, "&Quit". So the window shows a picture but does not know where it came from, and that is the first thing stepping through a folder needs.

For the path I use the `windowFilePath` property that `QWidget` already has, rather than a new member, since the class declaration should stay as it is. It also says what is meant: this window represents that file. I set it in `openFile` after `setWindowTitle`, because Qt derives a title from the file path only when no title has been set, so the existing "%1 - Tarn image viewer" title is kept. The value is the absolute path, because `main.cpp` passes `args.at(1)` to `openFile`, which is probably a command-line argument and may be relative. A later change of working directory must not redirect the search.

The set of files to visit should be the one the open dialog offers. That list exists only inside the filter string in `slotOpen`, so I move the seven patterns into `imagePatterns()` and build the filter from them. The dialog still gets "Images (*.png *.bmp *.jpg *.jpeg *.gif *.pgm *.ppm)", but the string passed to `tr` becomes "Images (%1)". If a translation file exists, that entry needs refreshing, which still has to be checked. Keeping a second copy of the patterns would avoid that, but the two lists could then drift apart.

`neighbourFile` reads the folder afresh on every step, so files that appear or vanish while the viewer is open are taken into account. The alternative is to store a list when a file is opened, but that needs somewhere to live and goes stale. `QDir` matches name filters without regard to case by default, so "D.PNG" counts as an image. The names are then sorted case-insensitively, which puts "D.PNG" after "b.jpg" instead of ahead of all the lower-case names.

The current file may be missing from that listing, either because it was deleted after loading or because it was opened under an extension outside the patterns. Returning to the first image in that case would lose the user's place. I therefore add the current name before sorting when it is absent, so the step starts from where the file would stand. This also means the list always has at least one entry, and the modulo is safe. If the step lands on the current file itself, there is no other image and the function returns an empty string.

Take a folder with "a.png", "b.jpg", "c.txt" and "D.PNG", and "b.jpg" open. At present Page Down has no action in the File menu, and the user has to open the dialog and pick "D.PNG" by hand. With the new lines the names are "a.png", "b.jpg" and "D.PNG", the index is 1, and a step of 1 gives (1 + 1 + 3) % 3 = 2, so "D.PNG" opens. Another Page Down gives (2 + 1 + 3) % 3 = 0, which is "a.png", and Page Up from there gives (0 - 1 + 3) % 3 = 2, so "D.PNG" again.

An unreadable neighbour needs care. `openFile` shows its warning and returns false before it reaches the title, so the remembered path would stay on the previous picture and each further Page Down would hit the same bad file. The menu handler therefore sets the window file path itself after calling `openFile`, whatever the result. The old title and the single fit are untouched by a failed load, and the next press moves past the bad file. When nothing has been opened yet, the path is empty and the user gets the same three-second status message as in a folder with one image.

A test should open a file from a temporary folder by a relative path and check `windowFilePath()`, then trigger both actions and check the title at each end of the order. It should also cover a file with an upper-case extension, a text file that must be skipped, a current file deleted before the step, and a folder with a single image, where the title stays as it is. A corrupt file between two good ones is worth a case too, although the modal warning has to be closed by the test.

@@ -12,12 +12,44 @@
 
 #include <QActionGroup>
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QStatusBar>
+#include <QStringList>
+
+namespace {
+
+// The image files offered by the open dialog and visited when stepping through a folder.
+QStringList imagePatterns()
+{
+    return {QStringLiteral("*.png"), QStringLiteral("*.bmp"), QStringLiteral("*.jpg"), QStringLiteral("*.jpeg"),
+            QStringLiteral("*.gif"), QStringLiteral("*.pgm"), QStringLiteral("*.ppm")};
+}
+
+// The image `step` places after `current` in its folder, by name and wrapping at both ends; empty
+// when there is no current file or no other image.
+QString neighbourFile(const QString& current, int step)
+{
+    if (current.isEmpty())
+        return QString();
+    const QFileInfo info(current);
+    const QDir dir = info.absoluteDir();
+    QStringList names = dir.entryList(imagePatterns(), QDir::Files);
+    // A current file that was deleted or has another extension still marks the place to step from.
+    if (!names.contains(info.fileName()))
+        names.append(info.fileName());
+    names.sort(Qt::CaseInsensitive);
+    const int count = names.size();
+    const int index = names.indexOf(info.fileName());
+    const int next = (index + step + count) % count;
+    return next == index ? QString() : dir.absoluteFilePath(names.at(next));
+}
+
+} // namespace
 
 ViewerWindow::ViewerWindow(QWidget* parent)
     : QMainWindow(parent)
@@ -48,6 +80,8 @@
         return false;
     }
     setWindowTitle(tr("%1 - Tarn image viewer").arg(QFileInfo(fileName).fileName()));
+    // Remembers where "Next image" and "Previous image" step from.
+    setWindowFilePath(QFileInfo(fileName).absoluteFilePath());
     // The false flag asks for a single fit, as the one-shot View actions do, unlike the "Keep
     // fitting" toggle, which passes true.
     display->setFitMode(TarnImageDisplay::FIT_WHOLE, false);
@@ -57,7 +91,7 @@
 void ViewerWindow::slotOpen()
 {
     const QString fileName = QFileDialog::getOpenFileName(this, tr("Open image"), QString(),
-                                                          tr("Images (*.png *.bmp *.jpg *.jpeg *.gif *.pgm *.ppm)"));
+                                                          tr("Images (%1)").arg(imagePatterns().join(QLatin1Char(' '))));
     // A cancelled dialog returns an empty name, and then nothing is loaded.
     if (!fileName.isEmpty())
         openFile(fileName);
@@ -102,6 +136,18 @@
 {
     QMenu* file = menuBar()->addMenu(tr("&File"));
     file->addAction(tr("&Open..."), this, &ViewerWindow::slotOpen, QKeySequence::Open);
+    const auto stepFile = [this](int step) {
+        const QString fileName = neighbourFile(windowFilePath(), step);
+        if (fileName.isEmpty()) {
+            statusBar()->showMessage(tr("No other image to show"), 3000);
+            return;
+        }
+        openFile(fileName);
+        // Set after a failed load too, so that the next step goes on past the unreadable file.
+        setWindowFilePath(fileName);
+    };
+    file->addAction(tr("&Next image"), this, [stepFile] { stepFile(1); }, QKeySequence(Qt::Key_PageDown));
+    file->addAction(tr("&Previous image"), this, [stepFile] { stepFile(-1); }, QKeySequence(Qt::Key_PageUp));
     file->addSeparator();
     file->addAction(tr("&Quit"), qApp, &QApplication::quit, QKeySequence::Quit);
 
